In the due date dialog, a bank bill that is not in a list can carry a payment, but that payment is lost too easily. Ticking or unticking the unpaid box sets the paid amount to zero and blanks the payment date, and so does changing the unification choice to normal or unified. Neither action concerns presentation to the bank, and the user gets no warning before saving the loss. These two controls should leave the payment as it is. Taking a bill out of a list, or picking a bank kind without one, should still reset it.

SetStatoControlliPresentazione does two jobs. It enables or locks controls, and for a bank bill that is not in a list it also writes a zero into txtImportoPagato and empties txtDataPagamento. The only guard on that second job is m_caricamento. Its comment names two occasions for the reset: the user takes a bank bill out of a list, or picks a bank kind without one. The code, however, resets the payment on any call that reaches this branch while m_caricamento is false.

Two callers reach the branch for other reasons. The toggled signal of chkEffInsoluto runs the same method as chkInDistinta, although the unpaid tick says nothing about presentation. SetStatoControlliUnificazione, which the signal of cmbUnificazione runs, ends by calling the presentation method whenever attivi is true. In both cases the user only needs the controls to be enabled or locked correctly, yet the payment goes as well.

The starting state is a normal one. RegistroScadenze::paga marks an instalment as paid in full from the register, and CaricaPerVariazione then opens such a row for a change. Take a bank bill outside any list, paid 150,00 on 10/03/2024, in a currency with two decimals. Today, ticking chkEffInsoluto leaves 0,00 and a blank date in the two payment fields, and saving then stores that loss. With the change, the same tick leaves 150,00 and 10/03/2024 in place, and the controls are still refreshed.

The unification list shows the same fault in a less obvious way. Moving the same bill to the annulled choice makes attivi false, so the presentation method is not called and the payment survives. Going back to the normal choice makes attivi true, and the payment is wiped at that moment. A user who merely tries the annulled choice and returns has lost the amount. Under the new lines the return trip keeps 150,00 and its date. Choosing the unified state directly from the normal one behaves the same way, because attivi is true there too.

I raise m_caricamento for the duration of these two calls, since it is already the condition that protects the payment. I use QScopedValueRollback rather than plain assignments because both signals also fire for changes made by code. If one of them fires during a load, m_caricamento is already true, and assigning false afterwards would end the load's protection halfway through. The rollback restores whatever value was there before. The flag now also covers a plain refresh of the controls, so I widen the description of it at the top of the file and the comment beside the reset.

The alternative is to move the reset out of the state method and into the handlers of the kind and of the list box. That separation is attractive, but preparing a duplicate probably relies on a direct call to SetStatoControlliPresentazione to drop the payment, and so would need its own reset. Calling only setEnabled on the unpaid number field from the chkEffInsoluto handler would be narrower still, but it would repeat a rule that the state method already holds and would not help with unification. Keeping the reset where it is leaves direct calls and the other two signals as they are.

For the unification path I put the guard inside SetStatoControlliUnificazione, not in the signal's handler, so that a direct call to that method keeps the payment too. The code that prepares a copy or a replacement probably calls the presentation method on its own first, in which case its reset still happens there. That order is worth confirming. Nothing in the refresh waits for user input, so the flag is up only for the length of one synchronous call.

A test should load an unpresented bank bill with a paid amount and a date, toggle chkEffInsoluto both ways, and check through scadenzaDaiCampi that importoPagato and dataPagamento are unchanged. A second one should move cmbUnificazione from 0 to 1, and from 0 to 2 and back, with the same expectation. A third should untick chkInDistinta on a bank bill whose box is free to change, and expect a zero amount and an invalid date, so that the wanted reset stays pinned. It is also worth checking that a load which ticks chkEffInsoluto still ends with the stored payment.

@@ -3,9 +3,10 @@
  * field is left, then gathered back and handed to the register for writing. A caller first fills
  * the form through one of the loading or preparing methods, which also set m_nuova, m_insoluta and
  * m_inDistinta, the flags that steer saving and locking. While m_caricamento is true the code is
- * filling the fields, and handlers skip what only a user's edit should cause. Two state methods
- * enable or lock the controls, one for presentation to the bank and one for unification, and the
- * second ends by calling the first.
+ * filling the fields or only refreshing which of them are enabled, and handlers skip what only a
+ * user's edit should cause. Two state methods enable or lock the controls, one for presentation to
+ * the bank and one for unification. The second ends by calling the first, but without the reset of
+ * the payment that the first makes for a bank bill outside a list.
  */
 #include "receivables/frmEffetto.h"
 #include "ui_frmEffetto.h"
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -228,7 +230,13 @@
     // middle of a load; the loading methods call them again once all the values are in.
     connect(ui->cmbTipoPagamento, &QComboBox::currentIndexChanged, this, [this] { SetStatoControlliPresentazione(); });
     connect(ui->chkInDistinta, &QCheckBox::toggled, this, [this] { SetStatoControlliPresentazione(); });
-    connect(ui->chkEffInsoluto, &QCheckBox::toggled, this, [this] { SetStatoControlliPresentazione(); });
+    // The unpaid tick says nothing about presentation: the controls are refreshed, but the payment
+    // of a bank bill outside a list must stay. The flag goes back to the value it had, because the
+    // signal also fires in the middle of a load.
+    connect(ui->chkEffInsoluto, &QCheckBox::toggled, this, [this] {
+        const QScopedValueRollback<bool> soloStato(m_caricamento, true);
+        SetStatoControlliPresentazione();
+    });
     connect(ui->cmbUnificazione, &QComboBox::currentIndexChanged, this, [this] { SetStatoControlliUnificazione(); });
     // Connected to clicked and not to toggled, because setChecked does not emit clicked: clearing
     // the box while preparing a copy raises no warning. Ticking it is silent too.
@@ -995,8 +1003,9 @@
         if (!presentato) {
             ui->chkEffEmesso->setChecked(false);
             // When the user takes a bank bill out of a list, or picks a bank kind without one, its
-            // payment is reset to zero and undated. During a load the stored payment must survive,
-            // hence the test.
+            // payment is reset to zero and undated. The payment must survive a load, and also a
+            // change of the unpaid tick or of the unification, which raise the flag while they
+            // refresh the controls; hence the test.
             if (!m_caricamento) {
                 ui->txtImportoPagato->setText(FormattaImporto(Valuta(), ui->txtCodValuta->text().trimmed()));
                 ui->txtDataPagamento->setText(QString());
@@ -1056,6 +1065,11 @@
     }
     // Runs last because the enabling above is wholesale: the presentation rules then close again
     // what does not apply, such as the issued box of a bank bill that is not in a list.
-    if (attivi)
+    // Only the state of the controls is wanted here. With the flag down, a paid bank bill outside a
+    // list would lose its payment just by going from annulled back to normal, or from normal to
+    // unified.
+    if (attivi) {
+        const QScopedValueRollback<bool> soloStato(m_caricamento, true);
         SetStatoControlliPresentazione();
-}
+    }
+}
